SignatureSearch falls back to checking starts one at a time more often than it needs to. When both anchors hold at one start in a group of 64, the search goes through the whole group singly. A block with fewer than 64 possible starts gets no vector compare, and neither do the starts left over after the last full group. Starts should be checked singly only near an anchor hit, or when too few remain to fill a vector. This matters for short blocks and for data where the anchors often hold by chance. FindIn must still return the same leftmost match.

FindIn sweeps the possible starts in groups of kStartsAtOnce, which is four times kLanes, so 64. For each group it loads 16 bytes at each anchor four times, compares them with the two anchor values, and ORs the four results into the single vector hold. If no lane of hold is set, the group is skipped. Otherwise FindOneByOne gets the range from `from` to `from + kStartsAtOnce`. When no full group fits any more, FindOneByOne gets whatever is left.

Two things are wasted here. The first is that the OR throws away which of the four compares had the hit. By the time AnyLaneSet answers, the code knows only that some start among 64 passed, so it has to hand over all of them. The second is that the vector compare exists only inside the loop over full groups. Up to 63 starts at the end of a block are therefore checked singly, and so is an entire block that has fewer than 64 starts.

In a large block that rarely has an anchor hit, neither waste amounts to much. It counts when the anchors hold by chance in many groups, because then one chance hit costs 64 single checks. It also counts for short input: ScanSource works with a buffer whose size the caller chooses, and the last block of a source can be any length. The search already has all the information it needs to do less work in both cases.

The natural unit is a run of 16 consecutive starts, since one vector compare per anchor answers for exactly that many. I keep the group of 64 and its single AnyLaneSet test, because that is what makes the common case without a hit cheap. In addition I keep the four run results in a small array, holds. When the group does have a hit, I test each run's own result and pass only the runs that have one to FindOneByOne. After the groups, a second loop applies the same compare to one run at a time for as long as 16 starts remain.

Take the numbers from the existing comment: 100 bytes and a 16-byte signature give 85 starts. Suppose both anchors hold only at start 40, and the signature does not match there. Today the group goes to FindOneByOne as the range 0 to 64, and the last 21 starts follow, so all 85 are checked singly. With the new code only the run from 32 to 48 is passed on from the group. The run from 64 to 80 is dismissed by its vector compare, and 5 starts remain for the final call. That makes 21 single checks, and the result is still nullopt.

A shorter block shows the other half. With 78 bytes and the same signature length there are 63 starts, so the group loop does not execute and all 63 are checked singly today. In the new code three runs cover the first 48 starts, and if no anchor hit occurs in them, only the last 15 are checked singly. With 79 bytes there are 64 starts, which make one full group both before and after, so the boundary between the two loops falls in the same place as now.

The result has to stay the leftmost match. Runs inside a group are visited in ascending order, groups come before the remaining runs, and the final call comes last, so the first match found still has the lowest index. A run that is skipped has no start where both anchors hold, and the whole signature cannot match at such a start. If a run has a chance hit but no match, FindOneByOne returns nothing and the loop moves on to the next run, just as the sweep moves on to the next group today.

Reading past the end is the other thing to get right. The new loop's condition is from + kLanes <= starts, so every lane belongs to a valid start, and an anchor position lies within the signature. The last byte loaded is therefore part of the signature's extent at the last start of that run, which lies inside `bytes`. This is the argument the existing comment makes for groups, and it holds for runs without any change. The load and compare move into a helper, because the two loops now share them.

I considered two alternatives. Turning the lanes into a bit mask would give the exact starts, but finding the position of a bit in words copied from a vector depends on byte order, and FindOneByOne already takes a range. Shrinking the group to 16 starts would need no array, but it would quadruple the tests on the path without hits. Neither seems worth it when 16 single checks per hit are cheap. The cost of my choice is that four vectors stay alive until the group is settled, which is probably negligible.

What a caller gets does not change, so a test should pin down positions rather than speed. In the 100-byte case I would place the signature at starts 15, 16, 63, 64, 79, 80 and 84, which covers the edges of runs, the group and the single checks. Blocks with 15, 16, 63 and 64 starts belong there too. One more case needs a chance anchor hit in an earlier run of the same group as the real match, and another needs two matches in different runs, where the lower index must come back. The two comments that describe the sweep also have to mention the runs, since their account of where the leftover starts go would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
  * Finds the leftmost place where a signature occurs in a block of bytes. The constructor picks two
- * anchor positions once; FindIn then sweeps the possible starts in groups with vector compares,
- * and hands a group with an anchor hit, and the starts left over at the end, to FindOneByOne,
- * which settles the match. The signature is held as a span, so its bytes must outlive the
- * searcher.
+ * anchor positions once; FindIn then sweeps the possible starts with vector compares, in groups of
+ * 64 and then, for the starts left over, in runs of 16. Runs with an anchor hit, and the fewer
+ * than 16 starts left at the very end, go to FindOneByOne, which settles the match. The signature
+ * is held as a span, so its bytes must outlive the searcher.
  */
 #include "signature_search.h"
 
@@ -18,13 +18,23 @@
 // 16 bytes compared at once where the compiler has vector instructions.
 using Lanes = std::uint8_t __attribute__((vector_size(16)));
 constexpr std::size_t kLanes = sizeof(Lanes);
-constexpr std::size_t kStartsAtOnce = 4 * kLanes;
+// A group is made of this many runs, each of kLanes consecutive starts.
+constexpr std::size_t kRunsAtOnce = 4;
+constexpr std::size_t kStartsAtOnce = kRunsAtOnce * kLanes;
 
 bool AnyLaneSet(const Lanes& lanes)
 {
     std::array<std::uint64_t, kLanes / sizeof(std::uint64_t)> words;
     std::memcpy(words.data(), &lanes, kLanes);
     return (words[0] | words[1]) != 0;
+}
+
+// Loads kLanes bytes from `at`; a lane of the result is nonzero where its byte equals `value`'s.
+Lanes EqualLanes(const std::uint8_t* at, const Lanes& value)
+{
+    Lanes loaded;
+    std::memcpy(&loaded, at, kLanes);
+    return Lanes(loaded == value);
 }
 
 }  // namespace
@@ -56,24 +66,36 @@
     const Lanes first = Lanes{} + m_signature[m_first];
     const Lanes second = Lanes{} + m_signature[m_second];
     std::size_t from = 0;
-    // With 100 bytes and a 16-byte signature there are 85 starts: one group of 64 here, and 21
-    // left for the call after the loop. Staying below `starts` also keeps the loads at either
-    // anchor inside `bytes`.
+    // With 100 bytes and a 16-byte signature there are 85 starts: one group of 64 here, one run of
+    // 16 in the second loop, and 5 left for the call at the end. Staying below `starts` also keeps
+    // the loads at either anchor inside `bytes`.
     for (; from + kStartsAtOnce <= starts; from += kStartsAtOnce) {
-        // Where both anchors hold for any of these starts, each is looked at.
+        // One test dismisses the whole group; `holds` tells its runs apart where that fails.
+        Lanes holds[kRunsAtOnce];
         Lanes hold{};
-        for (std::size_t lane = from; lane < from + kStartsAtOnce; lane += kLanes) {
-            Lanes atFirst;
-            Lanes atSecond;
-            std::memcpy(&atFirst, bytes.data() + lane + m_first, kLanes);
-            std::memcpy(&atSecond, bytes.data() + lane + m_second, kLanes);
-            hold |= Lanes((atFirst == first) & (atSecond == second));
+        for (std::size_t run = 0; run < kRunsAtOnce; ++run) {
+            const std::uint8_t* at = bytes.data() + from + run * kLanes;
+            holds[run] = EqualLanes(at + m_first, first) & EqualLanes(at + m_second, second);
+            hold |= holds[run];
         }
         if (!AnyLaneSet(hold))
             continue;
-        // Both anchors may hold where the whole signature does not, so the sweep can go on. Groups
+        // Both anchors may hold where the whole signature does not, so the sweep can go on. Runs
         // are visited in ascending order, which makes the first match the leftmost.
-        if (const auto found = FindOneByOne(bytes, from, from + kStartsAtOnce))
+        for (std::size_t run = 0; run < kRunsAtOnce; ++run) {
+            if (!AnyLaneSet(holds[run]))
+                continue;
+            const std::size_t start = from + run * kLanes;
+            if (const auto found = FindOneByOne(bytes, start, start + kLanes))
+                return found;
+        }
+    }
+    // Too few starts are left for a group, but they may still fill single runs.
+    for (; from + kLanes <= starts; from += kLanes) {
+        const std::uint8_t* at = bytes.data() + from;
+        if (!AnyLaneSet(EqualLanes(at + m_first, first) & EqualLanes(at + m_second, second)))
+            continue;
+        if (const auto found = FindOneByOne(bytes, from, from + kLanes))
             return found;
     }
     return FindOneByOne(bytes, from, starts);
